The code behind the Element handle states several of its rules twice. The destructor and Call each decide whether the view is still open, and each spells out the bridge arguments, including how the ID is narrowed. Move assignment repeats the hand-over that the move constructor already performs, and the step that turns a bridge answer into an element converts that answer twice. State each of these rules in one place, so that a later change to the bridge call cannot reach one path and miss the other. Results, the exception and its text, and the conditions for releasing an ID must stay as they are.

An Element talks to its page along two paths. Call runs an operation and waits for a typed answer, while the destructor posts a "release" and waits for nothing. Both run the same script text, domCall, so both must supply the names that the script reads: op, id and a. Today each path builds that dictionary itself, with its own g_variant_new_string and g_variant_new_int32 calls and its own cast of the ID to gint32.

That repetition is the main weakness. The entry names and the narrowing are one contract with the bridge script, yet only Call has a comment about the narrowing. If somebody renames an entry or widens the ID, they can correct Call, see the operations work and overlook the destructor. The mistake would be quiet, because the destructor does not look at any result, and the page would probably just keep elements that it should have dropped.

The second repeated rule is what counts as a usable view. Both paths lock the weak pointer and then test `!state || !state->IsOpen()`. They rightly differ in what follows, since the destructor gives up silently and Call throws a std::runtime_error. The test itself has one meaning, though, so I want one function that returns the locked state when the view is open and null otherwise. Each caller then keeps only its own reaction to null.

For the arguments I add a second helper that takes the operation name, the ID and the already encoded text. I considered letting it take a Value and call EncodeValue itself, which would make Call a little shorter. That does not suit the destructor, which sends a bare empty string for a and not an encoded Value. Encoding an undefined Value there would change what the page receives on a release, and a refactor should not do that. So encoding remains the job of Call, and the comment about the typed JSON stays beside it.

I also considered having the destructor go through Call, which would remove the duplication in one stroke. It is the wrong trade, because Call throws when the view has closed and uses CallScript, whose result it needs at once. A destructor should neither throw nor wait for an answer. Keeping PostScript in one path and CallScript in the other, with shared preparation, preserves that difference. Both helpers can be free functions in the unnamed namespace, since they need nothing private from Element, and so the class declaration is untouched.

Move assignment has a similar problem on a smaller scale. Its body moves the old handle into a local, then moves the view and exchanges the ID with 0, which is exactly what the move constructor's initialisers do. It also needs a self-move check, because otherwise the handle would release itself. If I construct the local from other and swap both members with it, the hand-over is written only in the constructor and the local ends up holding the old view and ID.

Take a handle with ID 3 that is assigned from one with ID 5. Under the present body, the local called released takes 3, the target takes 5, the source is left with 0, and the local's destructor deals with 3 when the block ends. Under the new body, the local takes 5 and leaves 0 in the source, and the swap then puts 5 in the target and 3 in the local. The local's destructor deals with 3 as the operator returns. The end state and the single release are identical.

The self-move deserves a separate look, because the explicit check goes away. With ID 3 assigned to itself, the local takes 3 and the handle briefly holds 0 with an empty view. The swap gives the handle its view and 3 back, and leaves the local with 0 and the empty view. The destructor returns immediately for ID 0, so nothing is released. The operator stays noexcept in practice too, since moving and swapping a weak_ptr and an integer cannot throw.

ElementFromId is the last awkward spot. It receives the whole Value and calls ToInt on it twice, once to compare with 0 and once to build the handle. Its name already says that it works on an ID, so it should take a std::int64_t, the type that the Element constructor accepts. SelectFirst and NthChild then convert their answer at the point where they receive it. An answer of 0 still gives nullopt, and an answer of 7 still gives an Element with ID 7, but the conversion happens once per answer.

The remaining details are about lifetime and includes. The encoded text is a temporary std::string, and the helper takes it by const reference, so it lives until the whole CallScript expression has finished, and g_variant_new_string copies the characters well before that. In the destructor the empty literal becomes an empty std::string, which needs no allocation in the usual standard libraries. As the helpers name std::shared_ptr, std::string and std::int64_t directly, I include the headers for those types explicitly. The narrowing is unchanged as well: an ID of 4294967297 reaches the script as 1 today, and it still does, because the cast simply moves into the helper along with its comment.

Existing callers should notice nothing. Window::Root hands out an optional Element, and whoever holds one goes on using the same operations. After the window closes, an operation such as GetText still reaches the null case in Call and throws "The window of the element has closed.", while destroying the handle at that point still posts nothing. The destructor also keeps its first check for ID 0, a stopped engine and the wrong thread, and that check still runs before the view is locked.

Tests should pin down the ownership behaviour, as that is where the shape of the code changes most. One should assign one live handle over another and check that the page drops exactly the old ID, while the new one still answers. Another should move a handle onto itself and confirm that it still reads its element afterwards. A third should close the window and check both the exception text from an operation and a quiet destruction. A selector that matches nothing should still give nullopt, and so should a child index that the bridge answers with 0.

@@ -13,7 +13,10 @@
 #include "app/engine/ValueCodec.h"
 #include "app/engine/ViewState.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tarnwick::Engine {
@@ -25,11 +28,27 @@
 // The bridge is called with an operation name, the element's ID and one encoded argument.
 constexpr const char* domCall = "return __tarnwickBridge.dom(op, id, a);";
 
-std::optional<Element> ElementFromId(const std::weak_ptr<ViewState>& view, const Value& id) {
+// The arguments of domCall. The ID is narrowed to 32 bits for the script; `argument` is passed on
+// as it is, so a caller with a Value encodes it first.
+GVariant* DomArguments(const char* operation, std::int64_t id, const std::string& argument) {
+    return ScriptArguments({{"op", g_variant_new_string(operation)},
+                            {"id", g_variant_new_int32(static_cast<gint32>(id))},
+                            {"a", g_variant_new_string(argument.c_str())}});
+}
+
+// The state behind `view`, or null once the view is gone or closed.
+std::shared_ptr<ViewState> LockOpenView(const std::weak_ptr<ViewState>& view) {
+    auto state = view.lock();
+    if (state && !state->IsOpen())
+        state.reset();
+    return state;
+}
+
+std::optional<Element> ElementFromId(const std::weak_ptr<ViewState>& view, std::int64_t id) {
     // The bridge answers 0 when nothing matched, so SelectFirst and NthChild give nullopt then.
-    if (id.ToInt() == 0)
+    if (id == 0)
         return std::nullopt;
-    return Element(view, id.ToInt());
+    return Element(view, id);
 }
 
 } // namespace
@@ -42,13 +61,11 @@
     : view(std::move(other.view)), id(std::exchange(other.id, 0)) {}
 
 Element& Element::operator=(Element&& other) noexcept {
-    if (this != &other) {
-        // The old handle moves into a local whose destructor releases its ID. A self-move is
-        // skipped so the handle does not release itself.
-        Element released(std::move(*this));
-        view = std::move(other.view);
-        id = std::exchange(other.id, 0);
-    }
+    // The swap leaves the old view and ID in the local, whose destructor releases the ID. After a
+    // self-move the handle has its own ID back and the local holds 0, so nothing is released.
+    Element taken(std::move(other));
+    std::swap(view, taken.view);
+    std::swap(id, taken.id);
     return *this;
 }
 
@@ -56,37 +73,28 @@
     // No release is attempted for ID 0, after the engine has stopped, or off the UI thread.
     if (id == 0 || HasStopped() || !OnUiThread())
         return;
-    const auto state = view.lock();
-    if (!state || !state->IsOpen())
-        return;
-    PostScript(state->view, domCall,
-               ScriptArguments({{"op", g_variant_new_string("release")},
-                                {"id", g_variant_new_int32(static_cast<gint32>(id))},
-                                {"a", g_variant_new_string("")}}));
+    if (const auto state = LockOpenView(view))
+        PostScript(state->view, domCall, DomArguments("release", id, ""));
 }
 
 Value Element::Call(const char* operation, const Value& argument) const {
-    const auto state = view.lock();
+    const auto state = LockOpenView(view);
     // Every operation throws once the view is gone or closed, instead of calling the script.
-    if (!state || !state->IsOpen())
+    if (!state)
         throw std::runtime_error("The window of the element has closed.");
-    // The ID is narrowed to 32 bits for the script, and the argument is encoded as the typed JSON
-    // described in ValueCodec.
-    const auto result = CallScript(
-        state->view, domCall,
-        ScriptArguments({{"op", g_variant_new_string(operation)},
-                         {"id", g_variant_new_int32(static_cast<gint32>(id))},
-                         {"a", g_variant_new_string(EncodeValue(argument, nullptr).c_str())}}));
+    // The argument is encoded as the typed JSON described in ValueCodec.
+    const auto result = CallScript(state->view, domCall,
+                                   DomArguments(operation, id, EncodeValue(argument, nullptr)));
     // The view is passed as the source, so a function in the answer refers back to this view.
     return DecodeValue(result.get(), state);
 }
 
 std::optional<Element> Element::SelectFirst(const std::string& selector) const {
-    return ElementFromId(view, Call("select", Value::String(selector)));
+    return ElementFromId(view, Call("select", Value::String(selector)).ToInt());
 }
 
 std::optional<Element> Element::NthChild(int index) const {
-    return ElementFromId(view, Call("child", Value::Int(index)));
+    return ElementFromId(view, Call("child", Value::Int(index)).ToInt());
 }
 
 Value Element::GetValue() const {
